When the output is ISO-2022-JP, the `--explain` table prints the escape bytes that change the character set but does not say what they do, so readers must decode them by hand. A row whose output switches sets should name the new set in its note.

For output forms that are not shown as 4-byte values, the row holds the bytes from `hex_bytes(s.out, s.out_len)`. A converted character gets a note only when it is unmapped or wrote nothing. When a policy handled the input, the row with the bytes always has an empty note. In ISO-2022-JP, the bytes of a step can begin with an escape sequence that designates another set, and nothing separates that sequence from the character's own bytes. The result is a cell that is longer than expected, with no explanation.

I derive the note from the step's own output instead of remembering the current set in the explainer. The escape sequences are already in `s.out`, so no state has to be kept or reset between inputs. The module interface describes three sets for this output: ASCII, JIS X 0208 and JIS X 0201 Roman, so I recognise the designations of those three and ignore any other escape. I scan the whole output, not just its start, because a half-width katakana held under transliteration can be written together with the next character, and one step may then switch twice. Such a step reads "switch to JIS X 0208, then ASCII".

Take a converted step that writes 1B 24 42 24 22. Today its note is empty; with the change it is "switch to JIS X 0208". An unmapped character without a policy that writes 1B 28 42 3F has `out_len` 4, so its note today is "no mapping, replaced". That text stays and becomes "no mapping, replaced; switch to ASCII". The row that follows a policy's message gets the same kind of note beside its bytes.

Other output codes return early with an empty string, so their notes do not change. A single 1B byte, which a literal ESC character probably produces, is too short to match, and an output of length 0 never enters the loop. A test should pin down a switch into JIS X 0208 and back to ASCII, a second kanji in a row that gets no note, the combined note for an unmapped character, and a eucJP table that stays the same.

@@ -156,6 +156,23 @@
                    ? "replaced by '?'"
                    : "replaced by '?' for each of its " + std::to_string(vals.size()) + " bytes";
     return "written as \"" + text + "\"";
+}
+
+// The character sets that a step's ISO-2022-JP output switches to, read from
+// its escape sequences; empty when it stays in its set, and for other codes.
+std::string set_switches(const Form &to, const Step &s) {
+    std::string note;
+    if (to.code != Code::Iso2022jp) return note;
+    for (size_t i = 0; i + 3 <= s.out_len; ++i) {
+        if (s.out[i] != 0x1B) continue;
+        const std::string set(reinterpret_cast<const char *>(s.out + i + 1), 2);
+        const char *name = set == "(B"   ? "ASCII"
+                           : set == "(J" ? "JIS X 0201 Roman"
+                           : set == "$B" ? "JIS X 0208"
+                                         : nullptr;
+        if (name != nullptr) note += std::string(note.empty() ? "switch to " : ", then ") + name;
+    }
+    return note;
 }
 
 constexpr int kInputWidth = 18;
@@ -321,7 +338,7 @@
                     restored || g.text.empty() ? "" : "'" + g.text + "'");
             }
         } else if (s.out_len > 0) {
-            row(offset, "", 0, "", 0, {hex_bytes(s.out, s.out_len)}, "");
+            row(offset, "", 0, "", 0, {hex_bytes(s.out, s.out_len)}, set_switches(to_, s));
         }
     } else if (values_out()) {
         bool first = true;
@@ -342,6 +359,8 @@
             note = s.out_len == 1 && s.out[0] == '?' ? "no mapping, written as '?'"
                                                      : "no mapping, replaced";
         if (s.out_len == 0) note = is_order_mark(s) ? "byte-order mark" : "no output";
+        const std::string switches = set_switches(to_, s);
+        if (!switches.empty()) note += (note.empty() ? "" : "; ") + switches;
         row(offset, input.text, input.width, character.text, character.width,
             s.out_len == 0 ? blank_output() : std::vector<std::string>{hex_bytes(s.out, s.out_len)},
             note);
